The loopback tests run on fixed times: each request attempt waits RequestTimeoutMs, each WaitUntil gets exactly the limit its caller gives, and the fake is started with fixed lengths of 120. On a slow machine, or under a sanitizer or an emulator, a correct program can miss these times and fail. Let whoever runs the tests stretch these times together by setting the environment variable LOOPBACK_RIG_TIME_FACTOR to a whole number from 1 to 100. Without the variable, or with an empty one, the times stay as they are. Any other value should stop the rig's construction with a clear error.

The rig fixes its times in three places. ShortTimeouts answers LoopbackRig::RequestTimeoutMs for both the initial and the per-attempt time-out, FakeArguments passes the literals "0.2:120" and "120" to the fake, and WaitUntil hands its limit unchanged to LogCapture::WaitFor. These values suit a normal build on an idle machine. They say nothing about a build that runs many times slower, and nothing outside the source can change them.

The tightest of them is the request time-out. RequestTimeoutMs is 100 and RequestAttempts is 2, so a request gets about 200 ms of waiting before it counts as failed. Under a sanitizer or an emulator, the fake's reply and the host's receive thread can together take longer than that. A test that expects one success then sees a failure, although the code under test is right. Raising the constants for everyone would slow every test that provokes a silent device on purpose, so the longer times should apply only to a run that asks for them.

The rig's constructor takes the rules and the item builder, and an extra parameter would have to be passed by every loopback test. It would also be the wrong owner: the speed of the machine belongs to the run, not to a single test. An environment variable fits better, because whoever configures a slow job sets it once and the tests stay untouched. I call it LOOPBACK_RIG_TIME_FACTOR, so that its name says which times it affects.

I prefer one factor to separate settings for the request time-out and the wait limit, because the two depend on each other. If only the requests became longer, a test that waits for a failure could run out of its limit before the attempts end. If only the limits became longer, the requests would still fail after the same two short attempts. Multiplying both by the same number keeps the proportions the tests were written with.

With the variable unset, the factor is 1. ShortTimeouts still answers 100, the fake still gets "0.2:120" and "120", and a default wait still ends after 10 seconds. With the variable set to 4, each attempt waits 400 ms, so two unanswered attempts take about 800 ms instead of 200 ms. The default wait grows from 10 to 40 seconds, and the fake's two lengths become 480. The number of attempts stays at RequestAttempts, because tests with a silent device may count on it.

The fake has to be part of this. The 120 after "--timeout" is probably its running time in seconds, and the 120 after the colon in "--announce" limits how long or how often it announces itself. Whichever of the two the latter is, a stretched test could outlive the fake if these numbers stayed put, and the failure would then look like a lost device. Multiplying both covers either meaning. The 0.2 before the colon stays, because rarer announcements would only delay discovery and could let the manager consider the frame gone.

In WaitUntil the factor multiplies the limit at the point where it goes to WaitFor. WaitForDevice forwards its own limit to WaitUntil, so it must not multiply as well, or a factor of 4 would become 16 there. I state this in its comment, because the missing multiplication could otherwise look like an oversight. A longer limit costs nothing when the condition holds, since WaitFor returns as soon as its predicate is true; only a wait that fails takes longer to do so.

The value needs strict parsing. std::from_chars accepts "2.5" as far as the point and reports success with 2, so I also require that the whole text is consumed. That refuses "2.5", "4x" and " 4", while a plain "4" passes. Zero would make every time-out zero, and a negative number makes no sense, so the lowest valid factor is 1. The upper bound of 100 keeps the products small: 100 ms becomes 10000 ms and 120 becomes 12000, both far inside an int. It also catches a value that somebody meant as milliseconds.

For a bad value I throw std::invalid_argument with the variable's name, the text found and the permitted range. Falling back silently to 1 would hide a typing mistake, and the slow job would go on failing for no visible reason. An empty value is different: build scripts often export a variable without content when they mean that it is not set, so I treat it as unset.

The factor is read once, into a function-local static. The first use is in FakeArguments, which runs in the constructor's initializer list, so a bad value surfaces on the test's own thread before the fake and the manager exist. This order matters because ShortTimeouts is probably asked for its values on the network's threads, where an exception would be much worse. By then the static is initialized and the call only returns an int. If the initialization throws, the static stays uninitialized and the next rig reports the same error again.

Nothing changes for the existing tests. They call WaitUntil, WaitForDevice, WithDevice and HostID with the same signatures, and without the variable they get the same times. RequestTimeoutMs remains the base value, so the comment in ShortTimeoutSeams that speaks of tries of RequestTimeoutMs each has to mention the factor, and the description at the top of the file should name the variable and its range.

A check of this behaviour should run one loopback test program in separate processes, because the value is kept for the life of the process. Unset, empty and "1" should give the present times. "4" should let a request succeed whose reply the fake delays beyond 100 ms but well below 400 ms. "0", "101", "2.5" and "abc" should each make the construction of the rig throw, with the offending text in the message.

@@ -4,6 +4,10 @@
  * timeouts, initialized on a real device layer, given a factory that makes fake device instances,
  * and only then handed its settings. Tests reach the instance only through the manager's lock and
  * poll it with WaitUntil until a condition holds or time runs out.
+ *
+ * On a slow machine, or under a sanitizer or an emulator, the environment variable
+ * LOOPBACK_RIG_TIME_FACTOR (a whole number from 1 to 100) multiplies the request timeouts, the
+ * limits of the waits and the lengths the fake is started with. Unset or empty, it counts as 1.
  */
 #include <Testing/LoopbackRig.h>
 
@@ -14,7 +18,12 @@
 #include <Vell/TimeoutBehavior.h>
 #include <Vell/VellNetwork.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,11 +32,45 @@
 {
 namespace
 {
+constexpr char const* TimeFactorVariable = "LOOPBACK_RIG_TIME_FACTOR";
+// Keeps every product with the factor far inside an int.
+constexpr int MaxTimeFactor = 100;
+// The fake's length of announcing and its own timeout, before the time factor.
+constexpr int FakeLength = 120;
+
+int ReadTimeFactor()
+{
+    char const* const value = std::getenv(TimeFactorVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return 1;
+    }
+    std::string_view const text = value;
+    char const* const textEnd = text.data() + text.size();
+    int factor = 0;
+    auto const [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // The whole text must be the number, so "2.5" is refused rather than read as 2.
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > MaxTimeFactor)
+    {
+        throw std::invalid_argument(std::string(TimeFactorVariable) + " is \"" + std::string(text) +
+                                    "\", but must be a whole number from 1 to " + std::to_string(MaxTimeFactor));
+    }
+    return factor;
+}
+
+// Read once. The rig's constructor asks first (through FakeArguments), so a bad value throws on
+// the test's thread and never on one of the network's.
+int TimeFactor()
+{
+    static int const factor = ReadTimeFactor();
+    return factor;
+}
+
 class ShortTimeouts final : public Vell::TimeoutBehavior
 {
 public:
-    int GetInitialTimeout() const override { return LoopbackRig::RequestTimeoutMs; }
-    int GetAttemptTimeout(int) const override { return LoopbackRig::RequestTimeoutMs; }
+    int GetInitialTimeout() const override { return LoopbackRig::RequestTimeoutMs * TimeFactor(); }
+    int GetAttemptTimeout(int) const override { return LoopbackRig::RequestTimeoutMs * TimeFactor(); }
     int GetNumAttempts() const override { return LoopbackRig::RequestAttempts; }
 };
 
@@ -37,7 +80,11 @@
     // The frame spec is the frame ID in hex after 0x, then the fake's address, then the model's
     // product ID.
     frame << "0x" << std::hex << LoopbackRig::FrameID << std::dec << "@127.0.0.2:2:" << LoopbackRig::Model.productID;
-    return {"--frame", frame.str(), "--announce", "0.2:120", "--timeout", "120", "--rules", rules};
+    // The fake must outlast a test whose waits are stretched, so its lengths grow with them. The
+    // interval between announcements stays, so that the frame is found as soon as before.
+    std::string const length = std::to_string(FakeLength * TimeFactor());
+    return {"--frame",   frame.str(), "--announce", "0.2:" + length,
+            "--timeout", length,      "--rules",    rules};
 }
 
 VellExtension::VellManager::Seams ShortTimeoutSeams()
@@ -46,7 +93,7 @@
     seams.makeNetwork = [](std::shared_ptr<Vell::NetworkType const> type, std::string const& address) {
         auto network = VellExtension::MakeVellNetwork(std::move(type), address);
         // Each network the manager makes gets the short timeouts, so requests to a silent device
-        // give up after RequestAttempts tries of RequestTimeoutMs each.
+        // give up after RequestAttempts tries of RequestTimeoutMs, times the time factor, each.
         static_cast<Vell::VellNetwork&>(*network).SetTimeoutBehavior(std::make_shared<ShortTimeouts>());
         return network;
     };
@@ -97,6 +144,7 @@
 bool LoopbackRig::WaitForDevice(std::chrono::milliseconds limit)
 {
     // The predicate always holds, so this waits only until an instance exists for the frame.
+    // WaitUntil applies the time factor, so the limit is passed on as given.
     return WaitUntil([](Fakes::FakeVellDeviceInstance&) { return true; }, limit);
 }
 
@@ -115,7 +163,8 @@
             // condition not holding yet.
             return WithDevice([&](Fakes::FakeVellDeviceInstance& device) { holds = predicate(device); }) && holds;
         },
-        limit);
+        // Only a wait that fails takes longer for the factor: one whose condition holds ends then.
+        limit * TimeFactor());
 }
 
 std::uint64_t LoopbackRig::HostID()
